The daily game tests check the pieces and the rejection of bad dates, but not what happens around a daily game. Please also cover three things: the standard options are in force during the game and the player's Level, Wait and well size return after `stop`; the session keeps the daily game's day until another game starts; and the same day played twice in one script gives the same pieces. The date checks should also cover the first and last allowed days, century leap years, and month or day numbers out of range. Existing checks must stay.

The tests for daily games judge everything from the outside: a script goes in, and a status, a trace and an error text come out. That suits the question of which pieces fall, but a daily game also borrows the player's session. It replaces the options for a while, it marks the session with a day, and it must leave neither behind in the wrong place. The date cases have a similar gap, because they reject several malformed dates but accept only one valid one, `2028-02-29`.

The options matter most to a player. `Session` states that the player's options are kept for the end of a daily game while the standard ones are in force. If the options failed to return after `stop`, the daily game would silently overwrite the player's choices. If the standard options were not in force during the game, two players could play the same day under different rules. Neither fault has to show in a comparison of pieces, so I want both checked directly.

The trace is a poor place to check this. I could search the dump for option values, but it does not print all of them as far as I know, and the test would then depend on its layout. `ScriptRunner` already offers `RunLine` and `session()`, so a test can run the same script language in process and then ask the session itself. `Simulate` stays as it is for every test that needs the status or the error text.

For that I add a small helper, `RunLines`, which feeds a script to a runner line by line. It takes the runner by reference, so a test can run a few lines, look at the session, and run more lines on the same session. Each call numbers its lines from 1. The numbers only matter for an error report, and the scripts in the new tests are well formed. A malformed line would throw `ScriptError` and fail the test, which is the right outcome there.

The options test sets Level 3, Wait 50 and a 5 by 22 well. It first asserts that `StandardOptionsDiffer` returns a non-empty text, because otherwise the next check could pass without proving anything. After `daily 2026-12-18` and one drop, the same function must return an empty string. After `stop`, the settings must again read 3, 50, 5 and 22. With the defaults of 100, 200, 8 and 25, each of these four values differs from the standard one, so an option that stays at its default is caught by name.

I check the settings after `stop` and leave the board's size alone. The session says that the well stays as the game left it until the next board reset, so a check on the board at that moment would rest on when a reset happens. That is a separate rule. Keys and sounds are also left out, because the standard options do not touch them.

The day has its own life cycle. `DailyDay` is unset before any game, holds the day during a daily game, still holds it after that game has ended, and is unset once another game starts. A front end asks for it when the game's record closes, so clearing it at `stop` would be too early, while keeping it through an ordinary `start` would count that game as a daily one. The test walks through these four moments in order and compares the day as text through `DayText`, so a failure shows a readable date.

Playing the same day twice in one script covers something that two separate runs cannot. The second game must begin the day's clock sequence again, even though the first game has already read part of it. I reuse `DailyScript` by passing the whole first game plus `stop` as its `before` text. Four drops give five dumps per game, so the trace holds ten pieces, and the first five must equal the last five. The two games drop into different columns, so the match does not come from identical play.

Among the dates, the century years are the interesting ones. The present list rejects `2026-02-29`, and 2026 is not divisible by 4, while the accepted `2028-02-29` is a leap day under any simple rule. A parser that only tested divisibility by 4 would pass both and still wrongly accept `2100-02-29`. With the new cases, that input must give status 2 and the usual message with the date in quotes, while `2000-02-29` must give status 0. Together they pin the full Gregorian rule.

The other additions sit at the edges of the fields and of the range. Month 00, day 00 and April 31 are each a single step outside what is valid. `1969-12-31` is already rejected, so accepting `1970-01-01` fixes the lower limit from both sides. `9999-12-31` and `10000-01-01` do the same at the top, where the second also has one digit too many for the year. The existing loop already compares the status and the full message, so the new bad dates need no further code.

The check on `2028-02-29` moves into a loop with the other valid days, and each failure prints its date. Everything else that is checked today stays in place. The comment at the top of the tests gets one more sentence, since it lists what they establish and would otherwise leave out the options. The only new include is `core/daily.h`, for `DayText` and `StandardOptionsDiffer`.

@@ -1,11 +1,13 @@
 // Daily games through the simulator: the day alone decides the pieces, whatever the player
-// does and whatever the script's clock and options, and a wrong date is a malformed line.
+// does and whatever the script's clock and options, and a wrong date is a malformed line. The
+// player's own options wait meanwhile and come back once the game is stopped.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/daily.h"
 #include "session/script_runner.h"
 
 namespace tumbix {
@@ -26,6 +28,17 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Carries out the lines of `script` on a runner that the test keeps, to ask its session what
+// the trace does not tell.
+void RunLines(ScriptRunner& runner, const std::string& script) {
+    std::istringstream in(script);
+    std::string line;
+    long lineNumber = 0;
+    while (std::getline(in, line)) {
+        runner.RunLine(++lineNumber, line);
+    }
 }
 
 // The script of one daily game: before it, a game and options of the player's; in it, the
@@ -83,16 +96,63 @@
               std::vector(pieces.begin(), pieces.begin() + 10));
 }
 
+TEST(SimDaily, SameDayPlayedAgainInOneScriptRollsTheSamePieces) {
+    const std::string first = DailyScript("2026-12-18", "", {0, 2, 4, 6}, 4) + "stop\n";
+    const SimRun run = Simulate(DailyScript("2026-12-18", first, {7, 5, 3, 1}, 4));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> pieces = PiecesOf(run.out);
+    ASSERT_EQ(pieces.size(), 10u);  // five dumps of each game
+    EXPECT_EQ(std::vector(pieces.begin(), pieces.begin() + 5),
+              std::vector(pieces.begin() + 5, pieces.end()));
+}
+
+TEST(SimDaily, PlayersOptionsComeBackAfterStop) {
+    ScriptRunner runner;
+    const Session& session = runner.session();
+    RunLines(runner, "set Level 3\nset Wait 50\nsize 5 22\n");
+    ASSERT_NE(StandardOptionsDiffer(session.settings()), "");
+
+    RunLines(runner, "daily 2026-12-18\ntick 2\nkey 32\n");
+    EXPECT_EQ(StandardOptionsDiffer(session.settings()), "");
+
+    RunLines(runner, "stop\n");
+    EXPECT_EQ(session.settings().Level, 3);
+    EXPECT_EQ(session.settings().Wait, 50);
+    EXPECT_EQ(session.settings().SizeX, 5);
+    EXPECT_EQ(session.settings().SizeY, 22);
+}
+
+TEST(SimDaily, DayIsKeptUntilAnotherGameStarts) {
+    ScriptRunner runner;
+    const Session& session = runner.session();
+    EXPECT_FALSE(session.DailyDay().has_value());
+
+    RunLines(runner, "daily 2026-12-18\n");
+    ASSERT_TRUE(session.DailyDay().has_value());
+    EXPECT_EQ(DayText(*session.DailyDay()), "2026-12-18");
+
+    RunLines(runner, "stop\n");
+    ASSERT_TRUE(session.DailyDay().has_value());
+    EXPECT_EQ(DayText(*session.DailyDay()), "2026-12-18");
+
+    RunLines(runner, "start\n");
+    EXPECT_FALSE(session.DailyDay().has_value());
+}
+
 TEST(SimDaily, DateThatIsNoDayIsMalformed) {
     for (const char* date : {"2026-2-18", "2026-02-29", "2026-13-01", "20261218", "1969-12-31",
-                             "2026-12-18x", "+026-12-18"}) {
+                             "2026-12-18x", "+026-12-18", "2026-00-18", "2026-12-00",
+                             "2026-04-31", "2100-02-29", "10000-01-01"}) {
         const SimRun run = Simulate(std::string("start\ndaily ") + date + "\n");
         EXPECT_EQ(run.status, 2) << date;
         EXPECT_EQ(run.err,
                   "error: line 2: expected a date YYYY-MM-DD, got '" + std::string(date) + "'\n");
     }
     EXPECT_EQ(Simulate("daily\n").status, 2);
-    EXPECT_EQ(Simulate("daily 2028-02-29\n").status, 0);  // a leap day is a day
+    // A leap day is a day, in the year 2000 too; so are the first and the last day allowed.
+    for (const char* date : {"2028-02-29", "2000-02-29", "1970-01-01", "9999-12-31"}) {
+        EXPECT_EQ(Simulate(std::string("daily ") + date + "\n").status, 0) << date;
+    }
 }
 
 }  // namespace
